The oracle test says the first close or failure of a show decides its reward, but its cases barely test that. The one case with a second ending is a watched OryxAds close followed by a skipped one, so an expectation that accepts any later close would still pass. Please cover a later close after a close and after a failure for each reward rule that has a flag, a reward before a failure, and an opening reported late. Formats without a reward flag should be checked the same way, including after a failure, and a mismatch should show the ordering.

The test is named for the claim that the first close or failure decides, so its rows should fail as soon as the expectation lets anything later decide. At present the row "OryxAds watched, then a skipped duplicate" is the one with two endings, and its first ending is the favourable one. It rules out an expectation that reads the last close, but not one that returns true whenever some close was watched. The random sessions judge the adapters by this same expectation, so a mistake in it would either blame a correct adapter or excuse a wrong one.

Two inputs show the gap. For the OryxAds video, take a skipped close at 0.3 followed by a watched close at 0.9. The right answer is false, while an "any watched close" reading gives true, and no present row separates the two. For the ordinary video, take a close at 0.3, another at 0.9 and a reward at 1.0. The wait is a quarter second after the first close, so it ends at 0.55 and the answer is false. Measured from the second close it would end at 1.15 and the answer would be true. Today neither ordering is examined, and the new rows expect false for both.

I choose each new ordering so that the wrong ending would flip the flag, because a second close that changes nothing proves nothing. That is why the failure rows for the video and for Kidoz continue with a close at 0.7 and a reward at 0.8, and why the rewarded interstitial gets its reward at 0.4, between closes at 0.3 and 0.9. A short comment above the table states this rule for the rewarded rows, so that whoever adds another one keeps to it. One OryxAds row also puts both closes at 0.3, where only their order in the script tells them apart.

Failures need the same care. A reward at 0.1 followed by a failure at 0.2 must give false for the video and for the rewarded interstitial, yet true for Kidoz, where a failed show counts as a close. Putting the video and Kidoz rows side by side pins down what `failureIsClose` changes. The late opening gets a row too: a close at 0.2, an opening at 0.35 and a reward at 0.4 still give true, since the reward falls before 0.45 and the opening is not an ending.

The interstitial is checked by a separate `EXPECT_EQ` after the loop because `expected` is a plain `bool` and cannot say that there is no flag. I could add a second standalone check for a failed interstitial, but then every further ordering of such a format would need its own copy. Making `expected` a `std::optional<bool>` is smaller: existing rows keep their `true` and `false`, and an interstitial row says `std::nullopt`. The present interstitial ordering, opened at 0.1 and closed at 0.2, moves into the table with the same expectation, so that check is kept.

With more rows that differ only in order, the label alone is a thin failure message. `ShowScript` already has `Describe()`, which the sessions use to trace a show, so I append its text after `c.what`. The comparison itself then uses `c.expected` directly, without wrapping it first.

Everything here stays within the test, and no adapter is involved, because the rows call `ExpectedReward` alone. I keep clear of a reward exactly a quarter second after the close: sums such as 0.3 and 0.25 are not exact in `double`, and such a row would test rounding and not the contract. All the new times lie at least 0.05 s from the end of the wait that applies to them, so each row's answer follows from the order of events and that wait.

@@ -27,33 +27,58 @@
     const FormatUnderTest kidozVideo{AdsType::Reward, RewardRule::LateWait, true, ""};
     const FormatUnderTest rewardedInterstitial{AdsType::RewardedInterstitial, RewardRule::BeforeClose, false, ""};
     const FormatUnderTest oryxVideo{AdsType::Reward, RewardRule::Completion, false, ""};
+    const FormatUnderTest interstitial{AdsType::Interstitial, RewardRule::None, false, ""};
     struct Case {
         const char* what;
         FormatUnderTest format;
         std::vector<ShowEvent> events;
-        bool expected;
+        std::optional<bool> expected;  // none: the format has no reward flag
     };
+    // In the rewarded cases with two endings, the second one would give the other flag if it
+    // counted.
     const std::vector<Case> cases{
         {"reward before the close", video, {{Kind::Opened, 0.1}, {Kind::Earned, 0.2}, {Kind::Closed, 0.3}}, true},
         {"reward 0.1 s after the close", video, {{Kind::Opened, 0.1}, {Kind::Closed, 0.3}, {Kind::Earned, 0.4}}, true},
         {"reward 0.4 s after the close", video, {{Kind::Opened, 0.1}, {Kind::Closed, 0.3}, {Kind::Earned, 0.7}}, false},
         {"failure, then a late reward", video, {{Kind::FailedToOpen, 0.1}, {Kind::Earned, 0.2}}, false},
+        {"reward 0.1 s after a second close", video,
+         {{Kind::Opened, 0.1}, {Kind::Closed, 0.3}, {Kind::Closed, 0.9}, {Kind::Earned, 1.0}}, false},
+        {"opening reported after the close", video,
+         {{Kind::Closed, 0.2}, {Kind::Opened, 0.35}, {Kind::Earned, 0.4}}, true},
+        {"failure, then a close and a reward", video,
+         {{Kind::FailedToOpen, 0.1}, {Kind::Closed, 0.7}, {Kind::Earned, 0.8}}, false},
+        {"reward, then a failure", video, {{Kind::Earned, 0.1}, {Kind::FailedToOpen, 0.2}}, false},
+        {"Kidoz: reward, then a failed show", kidozVideo, {{Kind::Earned, 0.1}, {Kind::FailedToOpen, 0.2}}, true},
         {"Kidoz: a failed show is a close", kidozVideo, {{Kind::FailedToOpen, 0.1}, {Kind::Earned, 0.2}}, true},
+        {"Kidoz: failed show, then a close and a reward", kidozVideo,
+         {{Kind::FailedToOpen, 0.1}, {Kind::Closed, 0.7}, {Kind::Earned, 0.8}}, false},
         {"rewarded interstitial, reward after the close", rewardedInterstitial,
          {{Kind::Opened, 0.1}, {Kind::Closed, 0.3}, {Kind::Earned, 0.4}}, false},
+        {"rewarded interstitial, reward between two closes", rewardedInterstitial,
+         {{Kind::Opened, 0.1}, {Kind::Closed, 0.3}, {Kind::Earned, 0.4}, {Kind::Closed, 0.9}}, false},
+        {"rewarded interstitial, reward, then a failure", rewardedInterstitial,
+         {{Kind::Earned, 0.1}, {Kind::FailedToOpen, 0.2}}, false},
+        {"rewarded interstitial, failure, then a reward and a close", rewardedInterstitial,
+         {{Kind::FailedToOpen, 0.1}, {Kind::Earned, 0.2}, {Kind::Closed, 0.7}}, false},
         {"rewarded interstitial, reward before", rewardedInterstitial,
          {{Kind::Opened, 0.1}, {Kind::Earned, 0.2}, {Kind::Closed, 0.3}}, true},
         {"OryxAds watched, then a skipped duplicate", oryxVideo,
          {{Kind::Opened, 0.1}, {Kind::Closed, 0.3, true}, {Kind::Closed, 0.9, false}}, true},
         {"OryxAds skipped", oryxVideo, {{Kind::Opened, 0.1}, {Kind::Closed, 0.3, false}}, false},
+        {"OryxAds skipped, then a watched duplicate", oryxVideo,
+         {{Kind::Opened, 0.1}, {Kind::Closed, 0.3, false}, {Kind::Closed, 0.9, true}}, false},
+        {"OryxAds skipped, a watched duplicate in the same frame", oryxVideo,
+         {{Kind::Opened, 0.1}, {Kind::Closed, 0.3, false}, {Kind::Closed, 0.3, true}}, false},
+        {"OryxAds failure, then a watched close", oryxVideo,
+         {{Kind::FailedToOpen, 0.1}, {Kind::Closed, 0.7, true}}, false},
+        {"interstitial closed", interstitial, {{Kind::Opened, 0.1}, {Kind::Closed, 0.2}}, std::nullopt},
+        {"interstitial failure, then a close", interstitial,
+         {{Kind::FailedToOpen, 0.1}, {Kind::Closed, 0.7}}, std::nullopt},
     };
     for (const Case& c : cases) {
         ShowScript script{c.events};
-        EXPECT_EQ(ExpectedReward(script, c.format), std::optional<bool>(c.expected)) << c.what;
+        EXPECT_EQ(ExpectedReward(script, c.format), c.expected) << c.what << ": " << script.Describe();
     }
-    EXPECT_EQ(ExpectedReward(ShowScript{{{Kind::Opened, 0.1}, {Kind::Closed, 0.2}}},
-                             FormatUnderTest{AdsType::Interstitial, RewardRule::None, false, ""}),
-              std::nullopt);
 }
 
 }  // namespace
